After a search, the directory browser shows the matching users and groups as a flat list, with nothing that leads from a match to the container it lies in. To see its surroundings, the operator has to go back to the tree and open the containers by hand. Please let the operator go from the selected match straight to its place in the tree, with that entry selected and ready to be picked. If the tree cannot show it, the matches should remain with the same one selected, and the status text should say why.

The dialog has two views of the directory in one `QTreeWidget`. The tree starts as the search base alone and reads each container when it is first expanded, while a search shows up to 500 matching accounts as top-level items. The two views are not connected. An empty search brings the tree back, but it starts again from the base, and nothing remembers which match the operator was looking at.

This matters when the name alone does not settle the choice. Two groups in different containers can share a name, and an operator may want to see which other accounts sit beside a user before picking it. Today that means remembering the DN, clearing the search, and expanding one container after another.

The items already hold what is needed. Every item carries its DN and kind in item data, and the DN of a match contains the DNs of its containers as suffixes. Starting at the base item, I can expand it, take the child whose DN is the match's DN or a suffix of it at a component boundary, and repeat until I reach the entry itself.

Expanding is also how children are read: `ShowTree` relies on `setExpanded(true)` emitting `itemExpanded`, whose handler `Expand` reads the children at once. The walk can therefore be a free function that only calls `setExpanded` and looks at the children afterwards. It reads only the containers on the path, so the rule that a container is read when first opened still holds, and the walk adds no second way of reading the directory.

I considered building the path from the DN alone, by splitting it into components and creating the items directly. That would show containers without their other children, so the read marks would be wrong or every level would need a separate read later. It would also have to cope with a configured base that is spelled differently from the DNs the server returns. The walk always begins at the base item and applies the suffix test only to the DNs below it, so a base written with blanks after its commas does not stop it.

Take a base of `dc=plant,dc=example` and a match `uid=op7,ou=shift2,ou=staff,dc=plant,dc=example`. Today the match is a top-level item, and the dialog offers nothing further than making it current and picking it. With the new button, the base is expanded and its child `ou=staff,dc=plant,dc=example` is a suffix of the match's DN preceded by a comma, so the walk descends there. The next step finds `ou=shift2`, and the one after finds the user, which becomes current.

The suffix test needs care with escaped commas. For the group `cn=pumps\,ou=north,dc=plant,dc=example`, the container `ou=north,dc=plant,dc=example` is a textual suffix and the character before it is a comma. That comma has one backslash in front of it, so it belongs to the group's name and the group really lies right below the base. Counting the backslashes settles this: an odd number means the comma is escaped, and an even number means it is a separator. I compare without regard to case, because directory names are usually matched that way.

The button must be enabled only for a match. Matches are users and groups at the top level, and the only top-level item of the tree itself is the base, which `ShowTree` creates as a container. An item with no parent that is not a container is therefore a match, and no extra item data is needed. That makes the base's kind something other code depends on, so a comment in `ShowTree` should say so.

The header cannot change for this, so the button stays a local in the constructor, as `searchButton` is, and a second handler on `currentItemChanged` keeps its state next to the one that calls `UpdateOk`. I turn off its auto-default property so that it does not compete for the Return key. Without a directory, nothing can become current, so it stays off as OK does, and the comment there should cover both.

The walk can end short of the entry for two reasons. A container on the way may fail to be read, or every read succeeds but no child leads on, for instance when the account lies below an entry that the tree does not list as a container. In both cases, dropping the matches would cost the operator the selection and force another search. I therefore take the matches out of the tree with `takeChildren` before showing the base, and put them back with the same one current if the walk fails. They are deleted only once the entry is reached.

The status text has to suit each case. `Expand` leaves the read mark unset after a failed read, and directory errors already go to the status label. If the walk stops at a container without that mark, the label holds the directory's own error and must be left alone. Otherwise I write that the tree does not list the DN. The kind check matters here, because a user or group never gets the read mark, and a walk that stops at one is not a failed read. `Expand` and this check now share one container test.

Making the reached item current only on full success also protects the choice. If the walk stopped at a user entry that has the match below it, making that user current could enable OK for the wrong account. On success, the existing `currentItemChanged` handler runs `UpdateOk`, so OK follows the kinds that may be picked. Focus moves to the tree before the matches are taken out, because the button is disabled at that moment and Qt would otherwise hand the focus to whichever widget comes next.

The double-click handler beside these connections calls `accept` without storing a DN itself, which looks like a separate problem with `PickedDn`. I leave it as it is here, since it concerns picking in general and deserves its own change.

A test should search for an account two containers down, make it current, click the button, and check that the current item has the same DN and a parent, that its ancestors are expanded, and that OK is enabled when the kind may be picked. A second test should make a read fail on the way and check that the matches return in the same order, with the same current item and the directory's error in the status label. An account whose name contains an escaped comma is worth a third. The button should also be off for the base item, for items inside the tree, and when the directory could not be opened.

@@ -1,9 +1,11 @@
 /*
  * Lays out a search row, a two-column tree, a status label and OK and Cancel. The tree starts as
  * the search base alone, and each container's children are read only when it is first expanded. A
- * search instead shows up to 500 matching accounts as top-level items. Every item carries its DN
- * and kind in item data; UpdateOk enables OK only for a current item of a kind that may be picked,
- * and OK copies that item's DN into picked_. Directory errors are shown in the status label.
+ * search instead shows up to 500 matching accounts as top-level items; "Show in Tree" goes from the
+ * current match to its place in the tree, reading the containers on the way, and brings the matches
+ * back when it cannot get there. Every item carries its DN and kind in item data; UpdateOk enables
+ * OK only for a current item of a kind that may be picked, and OK copies that item's DN into
+ * picked_. Directory errors are shown in the status label.
  */
 #include "pages/DirectoryBrowseDlg.h"
 
@@ -44,6 +46,66 @@
         break;
     }
     return "";
+}
+
+QString DnOf(const QTreeWidgetItem* item)
+{
+    return item->data(0, kDnRole).toString();
+}
+
+bool IsContainer(const QTreeWidgetItem* item)
+{
+    return item->data(0, kKindRole).toInt() == static_cast<int>(EntryKind::Container);
+}
+
+// Whether item is a match of a search: a user or group at the top level, where the tree itself has
+// only the search base, a container.
+bool IsMatch(const QTreeWidgetItem* item)
+{
+    return item != nullptr && item->parent() == nullptr && !IsContainer(item);
+}
+
+// Whether dn names ancestor itself or an entry anywhere below it. The text before the ancestor must
+// end in a comma that separates components; one behind an odd number of backslashes is escaped and
+// belongs to a name.
+bool IsAtOrBelow(const QString& dn, const QString& ancestor)
+{
+    if (ancestor.isEmpty() || !dn.endsWith(ancestor, Qt::CaseInsensitive)) {
+        return false;
+    }
+    const qsizetype comma = dn.size() - ancestor.size() - 1;
+    if (comma < 0) {
+        return true;
+    }
+    if (dn.at(comma) != QLatin1Char(',')) {
+        return false;
+    }
+    qsizetype slashes = 0;
+    while (slashes < comma && dn.at(comma - slashes - 1) == QLatin1Char('\\')) {
+        ++slashes;
+    }
+    return slashes % 2 == 0;
+}
+
+// Walks from item down towards the entry dn, expanding each container on the way so that its
+// children are read. Returns the item where the walk ends: the entry itself, or the last one from
+// which no child leads on.
+QTreeWidgetItem* WalkTo(QTreeWidgetItem* item, const QString& dn)
+{
+    while (DnOf(item).compare(dn, Qt::CaseInsensitive) != 0) {
+        item->setExpanded(true);
+        QTreeWidgetItem* next = nullptr;
+        for (int i = 0; i < item->childCount() && next == nullptr; ++i) {
+            if (IsAtOrBelow(dn, DnOf(item->child(i)))) {
+                next = item->child(i);
+            }
+        }
+        if (next == nullptr) {
+            break;
+        }
+        item = next;
+    }
+    return item;
 }
 
 } // namespace
@@ -63,6 +125,14 @@
     searchButton->setObjectName("searchButton");
     searchRow->addWidget(search_, 1);
     searchRow->addWidget(searchButton);
+    // Off until a match is current. It is not an auto-default button, so it does not compete for
+    // Return.
+    auto* showButton = new QPushButton("Show in &Tree");
+    showButton->setObjectName("showInTreeButton");
+    showButton->setToolTip("Show the selected user or group where it lies in the directory");
+    showButton->setAutoDefault(false);
+    showButton->setEnabled(false);
+    searchRow->addWidget(showButton);
     layout->addLayout(searchRow);
     tree_ = new QTreeWidget;
     tree_->setObjectName("tree");
@@ -84,6 +154,37 @@
     connect(search_, &QLineEdit::returnPressed, this, [this] { OnSearch(); });
     connect(tree_, &QTreeWidget::itemExpanded, this, [this](QTreeWidgetItem* item) { Expand(item); });
     connect(tree_, &QTreeWidget::currentItemChanged, this, [this] { UpdateOk(); });
+    connect(tree_, &QTreeWidget::currentItemChanged, this,
+            [this, showButton] { showButton->setEnabled(IsMatch(tree_->currentItem())); });
+    // Replaces the matches by the tree, opened down to the current match.
+    connect(showButton, &QPushButton::clicked, this, [this] {
+        QTreeWidgetItem* match = tree_->currentItem();
+        if (!IsMatch(match)) {
+            return;
+        }
+        const QString dn = DnOf(match);
+        // Taking the matches out disables the button, so the focus leaves it first.
+        tree_->setFocus();
+        // The matches are set aside, not deleted, until the entry is reached.
+        const QList<QTreeWidgetItem*> matches = tree_->invisibleRootItem()->takeChildren();
+        ShowTree();
+        QTreeWidgetItem* reached = WalkTo(tree_->topLevelItem(0), dn);
+        if (DnOf(reached).compare(dn, Qt::CaseInsensitive) == 0) {
+            qDeleteAll(matches);
+            tree_->setCurrentItem(reached);
+            tree_->scrollToItem(reached);
+            return;
+        }
+        // A container still unread after the walk is one whose read failed; the status label
+        // already holds that error.
+        const bool readFailed = IsContainer(reached) && !reached->data(0, kReadRole).toBool();
+        tree_->clear();
+        tree_->addTopLevelItems(matches);
+        tree_->setCurrentItem(match);
+        if (!readFailed) {
+            status_->setText(QString("The tree does not list %1.").arg(dn));
+        }
+    });
     connect(tree_, &QTreeWidget::itemDoubleClicked, this, [this] {
         if (ok_->isEnabled()) {
             accept();
@@ -101,7 +202,7 @@
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
 
     // Without a directory the tree stays empty and both search controls are disabled, so nothing
-    // can become current and OK stays off.
+    // can become current, and OK and Show in Tree stay off.
     if (directory_ == nullptr) {
         Fail(error);
         search_->setEnabled(false);
@@ -135,6 +236,8 @@
     // The base entry has the search base as both its name and its DN.
     DirectoryEntry base{directory_->Settings().base, EntryKind::Container, directory_->Settings().base};
     QTreeWidgetItem* root = MakeItem(base);
+    // The base must stay the only top-level item here, and a container: IsMatch tells the tree from
+    // the matches of a search by that.
     tree_->addTopLevelItem(root);
     // Expanding after the item joins the tree emits itemExpanded, whose handler Expand reads the
     // base's children at once.
@@ -144,9 +247,9 @@
 void DirectoryBrowseDlg::Expand(QTreeWidgetItem* item)
 {
     // Does nothing for items already read or not containers. A failed read leaves the read mark
-    // unset, so the next expansion tries again.
-    if (directory_ == nullptr || item->data(0, kReadRole).toBool() ||
-        item->data(0, kKindRole).toInt() != static_cast<int>(EntryKind::Container)) {
+    // unset, so the next expansion tries again and Show in Tree can tell the failure from a
+    // container that does not list the entry.
+    if (directory_ == nullptr || item->data(0, kReadRole).toBool() || !IsContainer(item)) {
         return;
     }
     std::vector<DirectoryEntry> children;
